The encoding time estimate of the mathcodec is the same whichever option letter the name carries. With `mathcodec-i` and `mathcodec-x` the block can also go through a qelcm codec, which `EncodeMemory` already counts but `EncodeSeconds` does not. Anything that plans work by time therefore takes these two for as quick as plain `mathcodec`. Make their encoding estimate include the qelcm work, and leave memory estimates and packed output as they are. When mathcodec debug output is on, also print the estimate beside the time each coded block took, so that the two can be compared.

`MathcodecCodec` answers `Speed` with 40.0, whatever its options are, and it leaves `EncodeSeconds` to the base class. The `Codec` interface documents that default as the size of the bytes at `Speed`. As a result, `mathcodec`, `mathcodec-b`, `mathcodec-i` and `mathcodec-x` all give the same encoding time for the same block, although `i` sets `try_qelcm` and `x` sets `max_mode`, and each of these brings in a second codec.

The memory side does not have this gap. `EncodeMemory` starts from the engine's own figure and adds `MaxCodec()->EncodeMemory(n) + n` when `max_mode` is on, or `BalCodec()->EncodeMemory(n) + n` when `try_qelcm` is on. So the class already knows which helper codec each option involves and already asks that helper for an estimate. Only the time estimate ignores it. Context-mixing codecs are probably much slower than the engine, so the missing term is likely the larger one.

The interface already has the right hook, because `EncodeSeconds(data, n, text)` is virtual and is described as the time on one core. I override it to return `Codec::EncodeSeconds(data, n, text)` plus the helper's own `EncodeSeconds` for the same arguments. Calling the base version by its qualified name keeps the engine's share exactly as it is today. It also means that I need not assume anything here about the unit in which `Speed` is expressed.

The obvious alternative is to return a lower number from `Speed` for `i` and `x`. I reject it for two reasons. A fixed number would be a guess about another codec, and it would go stale when that codec changes its own estimate. `Speed` is also documented as the basis of the default decoding estimate, so lowering it would alter `DecodeSeconds` as a side effect. I therefore keep 40.0 as the engine's own rate and say so in a comment.

The share of a block that ends up in an external block is not known until the block has been encoded. I could scale the helper's time by an assumed fraction, but nothing in this code supports a particular value. `EncodeMemory` already charges the helper for all `n` bytes, so I charge the time in the same way. The result can be too high for a block with little text-like content, and the comment on `EncodeSeconds` explains that the whole block is assumed.

Both estimates now need the same answer to the question of which helper is in use, so I put it in one private method, `RouteCodec`. It returns `MaxCodec()` under `max_mode`, `BalCodec()` under `try_qelcm`, and null otherwise. The present `EncodeMemory` tests the two options independently and would add both if both were set. That never happens, because `MakeMathcodecCodec` derives each from a single letter: `try_qelcm` needs `i` and `max_mode` needs `x`. I note this next to the assignments, since `RouteCodec` now depends on it.

The order of the tests matters as well. `MaxCodec` and `BalCodec` build their codec on the first call, and today the option is checked before the helper is requested. `RouteCodec` keeps that order, so a plain `mathcodec` or a `mathcodec-b` still creates no qelcm codec. A helper can also be null in a build without the qelcm codecs. In that case `EncodeMemory` adds nothing, as now, and the route's share of the time is 0.0.

Take a block of 40,000,000 bytes under `mathcodec-x`, and assume that `Speed` counts millions of bytes per second, which is probably the case. Today `EncodeSeconds` gives 1.0. Suppose that `qelcm-max` estimates 20.0 seconds for the same bytes; the new result is then 21.0. For the same block, `mathcodec` and `mathcodec-b` still give 1.0, because `RouteCodec` returns null for them. The memory figure for `mathcodec-x` remains the engine's estimate plus that of `qelcm-max` plus 40,000,000.

An estimate like this is only useful if someone can check it against reality. The debug path of `Encode` already measures `ms`, so I add one more line after the existing block line. It shows the total estimate, the engine's share, the route's name and share, and the time taken. In the example above it would begin with `mathcodec estimate: mathcodec-x 40000000, 21000 ms (engine 1000, route qelcm-max 20000)`. Without a route, the name reads `none` and its share is 0.

I use a separate line because extending the existing one would change text that somebody may already be searching for. The estimate is computed after `ms` has been taken, so a helper that inspects the data for its answer cannot inflate the measured time. The line is also printed for a refused block, since the engine has spent time on it too.

Decoding estimates stay as they are. `DecodeSeconds` receives only sizes and a text flag, whereas `DecodeMemory` can read the packed head through `ReadExternal` to learn about the external blocks. The registered shared decoder is also the plain `mathcodec`, whose options say nothing about how a given block was packed. An option-based decoding figure would therefore be wrong for that decoder. The bsc trials get no term of their own either, because the memory estimate has none for them here.

A test should check that `EncodeSeconds` of `mathcodec-x` equals that of `mathcodec` plus that of `qelcm-max` for the same bytes, and likewise for `mathcodec-i` with `qelcm-bal`. It should also check that `mathcodec-b` matches the plain name, and that all four names match when `math_no_streams` is set. The `EncodeMemory` values for all four names are worth pinning too, because that method now goes through `RouteCodec`. Since anything that orders work by these estimates may now start such blocks at a different point, the callers that use `EncodeSeconds` still have to be checked for an effect beyond scheduling.

@@ -2,8 +2,9 @@
  * Adapts the mathcodec entry points to the archive's Codec interface. MakeMathcodecCodec parses
  * the name, turns its letter into encoder options and builds a MathcodecCodec, whose methods pass
  * blocks on to mathcodec::Encode and mathcodec::Decode. Its own fields are set at construction and
- * not changed afterwards. The memory estimates add the cost of the external blocks to that of the
- * engine itself.
+ * not changed afterwards. The memory estimates and the encoding time estimate add the cost of the
+ * external blocks to that of the engine itself; in debug mode the time estimate is printed beside
+ * the time a block took.
  */
 #include "mathcodec/engine/mathcodec_codec.h"
 
@@ -46,6 +47,9 @@
                  static_cast<unsigned long long>(report.qelcm_raw_bytes), ms, hint.cuts.size(),
                  report.error.empty() ? "" : ", error: ", report.error.c_str());
     std::fflush(stderr);
+    // Only the debug path comes here. The estimate is made after the clock was read, so that its
+    // own cost is not part of the measured time.
+    PrintEstimate(data, n, hint.text, ms);
     return ok;
   }
 
@@ -59,12 +63,10 @@
 
   uint64_t EncodeMemory(uint64_t n) const override {
     uint64_t memory = mathcodec::EncodeMemory(n);
-    // The qelcm external block is coded from a raw block held beside the streams.
-    if (options_.max_mode && MaxCodec()) memory += MaxCodec()->EncodeMemory(n) + n;
-    // The option is tested first, so the helper codec is created only when its route is on. With
-    // the letter i the total is the engine's estimate, plus that of qelcm-bal, plus n for the raw
-    // block.
-    if (options_.try_qelcm && BalCodec()) memory += BalCodec()->EncodeMemory(n) + n;
+    // The qelcm external block is coded from a raw block held beside the streams. With the letter
+    // i the total is the engine's estimate, plus that of qelcm-bal, plus n for the raw block; with
+    // x it is the same with qelcm-max.
+    if (const Codec* route = RouteCodec()) memory += route->EncodeMemory(n) + n;
     return memory;
   }
 
@@ -76,11 +78,20 @@
 
   // The block size plays no part: only max_mode asks for more than one thread.
   int ThreadsFor(uint64_t, int threads_per_core) const override { return options_.max_mode ? threads_per_core : 1; }
+  // The engine's own rate, the same for every option letter; EncodeSeconds adds the qelcm route.
   double Speed(bool) const override { return 40.0; }
 
+  // The block at the engine's speed, plus the time the route's qelcm codec needs for it. How much
+  // of a block takes the route is known only once it is encoded, so the whole block is assumed,
+  // as in EncodeMemory. The plain name and the letter b have no qelcm route and give the engine's
+  // time alone.
+  double EncodeSeconds(const uint8_t* data, size_t n, bool text) const override {
+    return Codec::EncodeSeconds(data, n, text) + RouteSeconds(data, n, text);
+  }
+
  private:
-  // The process-wide qelcm codecs whose memory the external blocks add (null in a build
-  // without them).
+  // The process-wide qelcm codecs whose memory and encoding time the external blocks add (null in
+  // a build without them).
   static const Codec* MaxCodec() {
     // Built on the first call and kept for the life of the process; initialisation of a
     // function-local static is thread-safe.
@@ -90,6 +101,33 @@
   static const Codec* BalCodec() {
     static const std::unique_ptr<Codec> c = MakeCodec("qelcm-bal");
     return c.get();
+  }
+
+  // The qelcm codec of the route that is on; null when none is, or in a build without the codec.
+  // MakeMathcodecCodec turns on at most one of the two routes. The option is tested first, so a
+  // helper codec is created only when its route is on.
+  const Codec* RouteCodec() const {
+    if (options_.max_mode) return MaxCodec();
+    if (options_.try_qelcm) return BalCodec();
+    return nullptr;
+  }
+
+  // What the qelcm route adds to the encoding time of a block.
+  double RouteSeconds(const uint8_t* data, size_t n, bool text) const {
+    const Codec* route = RouteCodec();
+    return route ? route->EncodeSeconds(data, n, text) : 0.0;
+  }
+
+  // The debug line that sets the estimate of a block, whole and by its two shares, beside the
+  // `ms` milliseconds its encode took.
+  void PrintEstimate(const uint8_t* data, size_t n, bool text, double ms) const {
+    const Codec* route = RouteCodec();
+    const std::string route_name = route ? route->Name() : "none";
+    const double engine_ms = Codec::EncodeSeconds(data, n, text) * 1000.0;
+    const double route_ms = RouteSeconds(data, n, text) * 1000.0;
+    std::fprintf(stderr, "mathcodec estimate: %s %zu, %.0f ms (engine %.0f, route %s %.0f), took %.0f ms\n",
+                 name_.c_str(), n, engine_ms + route_ms, engine_ms, route_name.c_str(), route_ms, ms);
+    std::fflush(stderr);
   }
 
   std::string name_;
@@ -122,6 +160,7 @@
   // on none.
   if (!ProcessSwitches().math_no_streams) {
     options.try_bsc = letter == 'b' || letter == 'i' || letter == 'x';
+    // At most one of the two qelcm routes is on; RouteCodec and the estimates rely on it.
     options.try_qelcm = letter == 'i';
     options.max_mode = letter == 'x';
   }
